On a large crosstab the zero check does far more work than its answer needs. A row or column tuple that occurs several times in canonical form is named every time in the MDX statement, so the provider evaluates it and returns it again and again. Every column of an axis rowset is converted to text, although just the member unique names are read. Each requested tuple is then searched for linearly in the answer. Please bring this work down for repeated and large axes. The suppress flags must stay the same, including those of repeated tuples.

The zero check asks the provider for the requested tuples, reads back the tuples on the axes of the dataset, and flags each requested tuple that has no equal in the answer. Three steps on that path cost more than the question requires. They are the set written for each axis in BuildMDX, the accessor in GetAxisElem, and the lookup in zrdsplMarkSuppressed.

In BuildMDX the loop runs over every row of a.tuples and writes one parenthesised tuple for each, with a comma behind all but the last. Nothing there asks whether the same row has already been written. Repeats are easy to get, because the matrices hold completed tuples: a slot that the tuple leaves open can be filled from the context, so two tuples that the client lists differently can become the same row. A client can also simply list a member twice.

Take row tuples that arrive in the matrix as {11}, {12}, {11}, and call their unique names A, B and A. Today the set reads (A), then (B), then (A), and an MDX set keeps duplicates unless told otherwise, so a provider returns A twice. If the columns repeat as well, the cells multiply. With {21}, {21} on the columns the statement describes 3 by 2, so 6 cells, where 2 by 1, so 2 cells, hold all the information. The class description says that cells are read when zeros count too, so that stage probably benefits most.

Leaving the repeats out is safe because of how the flags are made. zrdsplMarkSuppressed compares tuples by value and not by position, so both occurrences of {11} find the single {11} in the answer. If only {11} holds data, the flags are 0 1 0 with the present statement and 0 1 0 with the shorter one. The request matrix itself must keep its repeats, because the client expects one flag for each tuple it passed.

That is also why I do not remove duplicates while the matrices are built. zrdsplBuildTupleMatrices is called directly by tests and fills both the request and the result, and its row count is tied to the count the caller passes in. Compacting there would shift the flags or require a mapping back. The right place is the point where the statement is written.

An alternative would be to wrap the set in the MDX Distinct function. The statement would keep its full length, though, and the provider would still have to parse and resolve each repeated name. It would also depend on how each provider supports that function inside NON EMPTY. Dropping the repeats before the text is built needs nothing from the provider.

The lookup is the second cost. For each asked tuple, std::find walks a.back from the start until it meets an equal row. A tuple that is to be suppressed has no equal, so it always costs the full walk. With 4000 asked tuples that are all absent from 4000 answered ones, that is 16 million vector comparisons. A sorted index with binary search needs about 12 steps per lookup, so roughly 48,000, plus the sort.

Both needs are met by one small helper in the anonymous namespace, TupleIndex. It sorts positions into a matrix by tuple and keeps one position per distinct tuple. Contains does the binary search. FirstPositions gives the kept positions back in ascending order, so the statement names tuples in the order of the request. The sort has to be stable, because then the first position of each group of equal tuples is the earliest one, and std::unique keeps exactly that. I prefer sorted positions to a std::set of vectors, since no tuple is copied.

The order matters for more than looks. BuildMDX collects the dimensions of an axis while it handles the first tuple. Position 0 is always the first occurrence of its tuple, so it is always the first position returned and the test on the loop counter keeps its meaning. The comma must now depend on the number of distinct positions rather than on a.tuples.size(), otherwise a repeated last tuple would leave a separator behind. The existing correction for a left-out last tuple stays, since a tuple can still be dropped after the one before it has written its comma.

The third cost is in GetAxisElem. zrdsplLayoutColumns binds every column of the axis rowset as text, and the accessor is created over all of these bindings, while the row loop skips each column whose name does not contain MEMBER_UNIQUE_NAME. An axis rowset usually carries captions and level columns too, so the provider converts text for each row that is then ignored. If an axis has five columns and one of them is the unique name, four of five conversions are wasted.

I keep the layout call as it is and afterwards retain only the bindings of the name columns. Their offsets and the row size come from the full layout and remain valid, so the row buffer does not change. Laying out only the chosen columns would make the buffer smaller, but it would depend on whether zrdsplLayoutColumns takes the ordinal from the column information or from the index, and I would have to check that first. The row loop then goes over b.bindings directly and stops when the status is no longer 0, as its condition does now. A rowset without any such column would yield an accessor with no bindings, but an OLAP axis rowset should always have one per dimension.

Memory failure needs a thought, because zrdsplMarkSuppressed allocates nothing today and the index does. I let std::bad_alloc pass out of the function instead of turning it into status 3, which already stands for bad arguments and differing widths. The entry point probably catches it and reports out of memory, as the other steps rely on. The index is built only after the checks for empty axes and for widths, so those results stay as they are.

The capacity in GetResults still counts every requested tuple, repeats included. For 3 tuples of width 2 it is 13, and if two of them are equal, the answer needs 6 places instead of 9. The limit therefore becomes looser for such a request and never too tight. I leave the calculation alone and only say so in its comment.

A test should pin down that BuildMDX with a repeated row tuple names it once, that the first occurrences keep their order, and that no comma stands before the closing brace when the repeat comes last. For zrdsplMarkSuppressed, asked {11}, {12}, {11} against an unsorted answer {13}, {11} should give 0 1 0, and differing widths should still give 3. A request without repeats should produce the same statement as today, character for character, since the names, commas and line breaks are written in the same way. The only thing that someone reading the log would notice is a shorter statement, with fewer result tuples behind it, when the request repeats itself.

@@ -1,7 +1,8 @@
 /*
  * Finds which row and column tuples of a request hold no data and flags them. The request's tuples
- * are put in a canonical matrix and turned into an MDX statement; the tuples on its dataset's axes
- * go through the same routine into a second matrix, and a request tuple is looked up there.
+ * are put in a canonical matrix and turned into an MDX statement, which names a repeated tuple once
+ * per axis; the tuples on its dataset's axes go through the same routine into a second matrix, and
+ * a request tuple is looked up there by value, so each repeat gets its flag.
  * Optionally the cells are read too, and result tuples without a nonzero number are wiped before
  * the comparison. Each step uses what the one before it left in CZRDSPLZeroCheck, so the order of
  * calls in zrdsplZeroCheck is fixed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "ZrdsplCells.h"
 #include "ZrdsplConnect.h"
@@ -40,6 +42,39 @@
 }
 
 int DepthOf(const CZRDSPLDriver *driver) { return driver ? driver->Depth() : 0; }
+
+// The distinct tuples of a matrix, sorted for lookup. It holds positions and no copies, so the
+// matrix must outlive the index and stay unchanged meanwhile.
+class TupleIndex {
+ public:
+  explicit TupleIndex(const std::vector<std::vector<DWORD>> &matrix) : m_matrix(matrix), m_positions(matrix.size()) {
+    std::iota(m_positions.begin(), m_positions.end(), size_t{0});
+    // Stable, so that among equal tuples the earliest position comes first and is the one that
+    // unique keeps: {12}, {11}, {12} leaves the positions 1 and 0.
+    std::stable_sort(m_positions.begin(), m_positions.end(),
+                     [this](size_t a, size_t b) { return m_matrix[a] < m_matrix[b]; });
+    m_positions.erase(std::unique(m_positions.begin(), m_positions.end(),
+                                  [this](size_t a, size_t b) { return m_matrix[a] == m_matrix[b]; }),
+                      m_positions.end());
+  }
+
+  bool Contains(const std::vector<DWORD> &tuple) const {
+    auto it = std::lower_bound(m_positions.begin(), m_positions.end(), tuple,
+                               [this](size_t at, const std::vector<DWORD> &t) { return m_matrix[at] < t; });
+    return it != m_positions.end() && m_matrix[*it] == tuple;
+  }
+
+  // Where each distinct tuple occurs first, in the order of the matrix.
+  std::vector<size_t> FirstPositions() const {
+    std::vector<size_t> first = m_positions;
+    std::sort(first.begin(), first.end());
+    return first;
+  }
+
+ private:
+  const std::vector<std::vector<DWORD>> &m_matrix;
+  std::vector<size_t> m_positions;
+};
 
 // The tuples of one axis in canonical order; 0, 2 or 3 as the routine says.
 WORD BuildAxis(WORD connection, ZRDS_HDRV driver, const ZRDS_ID *context, DWORD count, const ZRDS_ID *tuples,
@@ -163,8 +198,11 @@
     if (a.askedWidth != a.backWidth) return 3;
     // Asked {11}, {12}, {13} and answered {11}, {13} gives the flags 0 1 0. A result row that
     // ClearZeroTuples set to zeros matches no asked tuple, so that tuple stays flagged.
+    // The lookup is by value: a tuple asked twice finds the one answer both times. Running out of
+    // memory here is left to the caller, since 3 stands for arguments that do not fit.
+    const TupleIndex answered(a.back);
     for (size_t t = 0; t < a.asked.size(); ++t)
-      if (std::find(a.back.begin(), a.back.end(), a.asked[t]) != a.back.end()) a.out[t] = 0;
+      if (answered.Contains(a.asked[t])) a.out[t] = 0;
   }
   return 0;
 }
@@ -273,14 +311,19 @@
     if (!(m_nType & a.bit)) continue;
     if (empty && !a.tuples.empty() && a.width) mdx += " NON EMPTY ";
     mdx += "{\n";
-    for (size_t t = 0; t < a.tuples.size(); ++t) {
+    // A repeated tuple is named once, or the provider would evaluate and answer it each time. With
+    // rows {11}, {12}, {11} the set holds the first two; the flags are looked up by value later, so
+    // the third row still gets its own.
+    const std::vector<size_t> positions = TupleIndex(a.tuples).FirstPositions();
+    for (size_t n = 0; n < positions.size(); ++n) {
+      const std::vector<DWORD> &ids = a.tuples[positions[n]];
       std::string tuple = "(";
       bool kept = true;
-      for (size_t s = 0; s < a.tuples[t].size(); ++s) {
-        DWORD id = a.tuples[t][s];
+      for (size_t s = 0; s < ids.size(); ++s) {
+        DWORD id = ids[s];
         // The first tuple is enough, since BuildAxis gives each row of a matrix the same
         // dimensions.
-        if (t == 0) {
+        if (n == 0) {
           const CZRDSPLObject *c = ObjectOf(m_pDatabase, id);
           if (c && used.size() < m_pDatabase->m_nDimensions) used.push_back(DWORD{c->m_rec.dimensionId});
         }
@@ -293,7 +336,7 @@
       }
       if (!kept) continue;
       mdx += tuple + ")";
-      if (t + 1 < a.tuples.size()) mdx += ",";
+      if (n + 1 < positions.size()) mdx += ",";
       mdx += "\n";
     }
     // A left-out last tuple leaves a separator behind.
@@ -422,13 +465,16 @@
     zrdsplLogFailedCall(kModule, 999, "pIColumnsInfo->GetColumnInfo(&cCol, &pInfo, &pStringsBuffer)");
     return 3;
   }
+  b.rowSize = zrdsplLayoutColumns(b.info, b.columns, b.bindings);
   // The column names can carry a dimension in front, so the text is searched for and not compared;
-  // an axis of several dimensions has several such columns.
-  std::vector<bool> memberColumn(b.columns);
+  // an axis of several dimensions has several such columns. Only their bindings are kept, at the
+  // offsets the layout gave them, so the provider converts no column that is not read below.
+  std::vector<DBBINDING> memberNames;
   for (DBORDINAL i = 0; i < b.columns; ++i)
-    memberColumn[i] = b.info[i].pwszName &&
-                      zrdsplWideToAnsi(b.info[i].pwszName, -1).find("MEMBER_UNIQUE_NAME") != std::string::npos;
-  b.rowSize = zrdsplLayoutColumns(b.info, b.columns, b.bindings);
+    if (b.info[i].pwszName &&
+        zrdsplWideToAnsi(b.info[i].pwszName, -1).find("MEMBER_UNIQUE_NAME") != std::string::npos)
+      memberNames.push_back(b.bindings[i]);
+  b.bindings = std::move(memberNames);
   ComPtr<IAccessor> acc;
   hr = rowset->QueryInterface(IID_IAccessor, acc.PutVoid());
   if (FAILED(hr)) {
@@ -469,9 +515,8 @@
         break;
       }
       size_t start = buffer.size();
-      for (DBORDINAL c = 0; c < b.columns && status == 0; ++c) {
-        if (!memberColumn[c]) continue;
-        const DBBINDING &bind = b.bindings[c];
+      for (const DBBINDING &bind : b.bindings) {
+        if (status != 0) break;
         DBSTATUS st = 0;
         std::memcpy(&st, row.data() + bind.obStatus, sizeof st);
         // A name is taken only when its status is plain success, so truncated text is not matched
@@ -540,7 +585,8 @@
       size_t width = kind == 0 ? m_request.rowWidth : m_request.columnWidth;
       // Each tuple takes width + 1 places. For 3 tuples of width 2 the capacity is 13 and the 3
       // asked need 9; a provider that answers many more tuples than asked is stopped in
-      // CompleteTuple.
+      // CompleteTuple. Repeated tuples are counted here although the statement names them once, so
+      // for them the limit is only looser.
       size_t capacity = 2 * asked * width + 1;
       if (GetAxisElem(kind, rowset.Get(), capacity, tuples[kind], &found[kind]) != 0)
         return failed(kind == 0 ? 819 : 829,
